The profile mirrors the browsers' cookies so that the HTTP transport can present the same ones. A mirrored cookie whose expiry date passes stays in that set until the engine happens to report it gone, so the transport can be offered a login that has already lapsed.

Cookies with an expiry date should leave the mirror at about that date and be announced as removed, even if the engine says nothing. A cookie that arrives already expired should be announced as removed, not as added. Session cookies, which carry no date, must not be expired this way.

The profile keeps `m_cookies` as a copy of what the browsers hold, and it learns about changes through two connections in the constructor: `cookieAdded` goes to `onCookieAdded` and `cookieRemoved` goes to `onCookieRemoved`. The HTTP transport relies on this copy, because a login done in a browser is meant to serve the downloads as well. Whatever sits in the copy is therefore treated as something that a site will still accept.

The weak point is time. `onCookieAdded` starts straight with the search for a cookie that matches under `sameCookie`, and it never looks at the expiry date. Nothing in the constructor watches dates either, so a cookie can only leave after the engine's `cookieRemoved` signal. An engine of this kind probably cleans up expired cookies lazily, when it next touches the site they belong to. If no browser goes back there, the copy keeps a dead cookie for as long as the program runs.

Take a cookie that arrives at 12:00:00 UTC and expires at 12:00:30. At present it is mirrored at 12:00:00, and at 12:05:00 it is still in `m_cookies` unless the engine has reported it. A cookie that arrives at 12:00:00 with a date of 11:59:00 is handled like any other: it enters the same loop and can even overwrite a matching entry through `known = cookie`.

One option is to filter expired cookies whenever somebody reads the set. That would not help a listener that follows the signals and keeps its own jar, because it would never hear that the cookie is gone. `cookies()` is also a plain inline accessor that returns `m_cookies`. The mirror itself has to change at the right moment and announce the change, which calls for a timer.

A single timer is enough, and one timer per cookie would be wasteful. I make it single-shot and a child of the profile, so that it shares the profile's lifetime. The pointer goes beside `g_livePages` among the file's other process-wide state, which fits because the program has one shared profile and the class interface can stay as it is. The destructor resets the pointer, so that it does not dangle once the timer is deleted with the other children.

The timer only has to fire early enough; it does not have to know which cookie it fires for. `awaitExpiry` computes the time left for one cookie and restarts the timer only if the timer is idle or would fire later than that. When the timer fires, the handler looks for expired cookies in the whole mirror and then calls `awaitExpiry` for each cookie that is left. Each arrival thus costs one comparison of dates, with no extra scan of the mirror, which matters when `loadAllCookies` announces everything stored on disk.

The same rule covers a cookie that is refreshed with a later date. The timer may still be set for the old date, but when it fires, the check reads the current entry, finds that it has not expired and arms the timer again. A cookie that the engine removes early leaves at most one needless wake-up behind, and that does no harm.

Long-lived cookies need a limit on the wait. A cookie valid for 365 days has 31,536,000,000 ms left, which does not fit in the `int` that the timer is started with. I bound the wait to `kMaxExpiryWaitMs`, which is 600,000 ms or ten minutes. This limit also helps when the system clock is moved forward or the machine sleeps, because the timer may not notice either event, while the next check compares against the real date. The cost is a short pass over the cookie list every ten minutes while dated cookies exist.

With these rules, the cookie from 12:00:00 with a date of 12:00:30 gives a wait of 30,000 ms. If the one-year cookie has just set the timer to 600,000 ms, the shorter wait replaces it. At about 12:00:30 the handler finds the first cookie expired and passes it to `onCookieRemoved`, while the one-year cookie stays and sets the timer to 600,000 ms again. The timer is a coarse one and may fire slightly early; then nothing has expired yet, and the handler simply waits for the remainder.

The comparison in `isExpired` is `expirationDate() <= now`, so a cookie is gone at the exact instant of its date. Session cookies need an explicit exception, because they have no valid date to compare. `isSessionCookie()` keeps them out of both the check and the waiting, and they last until the engine drops them.

I send expired cookies through `onCookieRemoved` and do not write a second removal path, so a listener gets the same notice whoever noticed the end of the cookie. The expired cookies are copied into a separate list first, because the handler probably removes entries from `m_cookies` and the loop must not walk a list that changes beneath it. A cookie that arrives already expired takes the same route: it is reported as removed, and an older copy with the same name, domain and path should go with it. For the 11:59:00 example, `onCookieAdded` returns before it reaches the loop.

A listener can notice one further effect. The engine may still report the removal later, when it gets round to its own clean-up, and the listener may then hear `cookieRemoved` a second time for the same cookie. Removing an absent cookie should be harmless in a cookie jar, but how the HTTP transport treats it still has to be checked. I prefer that to remembering every expired cookie just to suppress a later notice.

A test should store a cookie that lives for a second or two, leave its site alone, and wait for `cookieRemoved` and for its absence from `cookies()`. A session cookie set alongside it should still be present afterwards. A third cookie, set with a short life and then renewed with a long one before it expires, should survive its first date. A cookie dated a year ahead should stay too, which guards against a wait that overflows.

@@ -1,8 +1,10 @@
 #include "platform/BrowserProfile.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
 
@@ -14,8 +16,43 @@
 QString g_storageRoot;
 int g_livePages = 0;
 
+// Wakes the profile when a mirrored cookie may have expired. Owned by the
+// profile; null while there is none.
+QTimer* g_expiryTimer = nullptr;
+
+// Longest single wait of that timer. A cookie may live for years, more than
+// the timer can count; and after a change of the system clock or a sleep of
+// the machine, the dates are looked at again within this time.
+constexpr qint64 kMaxExpiryWaitMs = 10 * 60 * 1000;
+
 bool sameCookie(const QNetworkCookie& a, const QNetworkCookie& b) {
     return a.name() == b.name() && a.domain() == b.domain() && a.path() == b.path();
+}
+
+bool isExpired(const QNetworkCookie& cookie, const QDateTime& now) {
+    // A session cookie has no date; it lasts until the engine drops it.
+    return !cookie.isSessionCookie() && cookie.expirationDate() <= now;
+}
+
+QList<QNetworkCookie> expiredCookies(const QList<QNetworkCookie>& cookies, const QDateTime& now) {
+    QList<QNetworkCookie> expired;
+    for (const QNetworkCookie& cookie : cookies) {
+        if (isExpired(cookie, now))
+            expired.append(cookie);
+    }
+    return expired;
+}
+
+// Has the timer fire by about the time the cookie expires, or after the
+// longest wait if that comes first. It only ever brings the timer forward:
+// firing too early is harmless, as the dates are checked then.
+void awaitExpiry(const QNetworkCookie& cookie, const QDateTime& now) {
+    if (cookie.isSessionCookie())
+        return;
+    const qint64 left = now.msecsTo(cookie.expirationDate());
+    const int wait = int(qBound(qint64(0), left, kMaxExpiryWaitMs));
+    if (!g_expiryTimer->isActive() || wait < g_expiryTimer->remainingTime())
+        g_expiryTimer->start(wait);
 }
 
 } // namespace
@@ -84,11 +121,31 @@
     QWebEngineCookieStore* store = m_profile->cookieStore();
     connect(store, &QWebEngineCookieStore::cookieAdded, this, &BrowserProfile::onCookieAdded);
     connect(store, &QWebEngineCookieStore::cookieRemoved, this, &BrowserProfile::onCookieRemoved);
-    // Cookies kept on disk from earlier runs are announced too.
+
+    // The engine may keep an expired cookie for long without reporting it
+    // removed; the mirror drops it by its date.
+    g_expiryTimer = new QTimer(this);
+    g_expiryTimer->setSingleShot(true);
+    connect(g_expiryTimer, &QTimer::timeout, this, [this] {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        // A copy: the removals change the mirror.
+        const QList<QNetworkCookie> expired = expiredCookies(m_cookies, now);
+        for (const QNetworkCookie& cookie : expired)
+            onCookieRemoved(cookie);
+        const QList<QNetworkCookie> kept = m_cookies;
+        for (const QNetworkCookie& cookie : kept)
+            awaitExpiry(cookie, now);
+    });
+
+    // Cookies kept on disk from earlier runs are announced too (as removed
+    // when their date has passed since).
     store->loadAllCookies();
 }
 
-BrowserProfile::~BrowserProfile() = default;
+BrowserProfile::~BrowserProfile() {
+    // The timer itself is deleted with the other children.
+    g_expiryTimer = nullptr;
+}
 
 QString BrowserProfile::userAgent() const {
     return m_profile->httpUserAgent();
@@ -107,6 +164,13 @@
 }
 
 void BrowserProfile::onCookieAdded(const QNetworkCookie& cookie) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (isExpired(cookie, now)) {
+        // No site would accept it; an older copy of it is void as well.
+        onCookieRemoved(cookie);
+        return;
+    }
+    awaitExpiry(cookie, now);
     for (QNetworkCookie& known : m_cookies) {
         if (sameCookie(known, cookie)) {
             known = cookie;
